The test of child lists changed without the model says it holds the last child of "a" and "b" the way a view holds its current item, but it only holds "b". It also checks that item only while "b" is still in the project, so an item left pointing at a deleted element would go unnoticed. Please have the test hold both items and check each after every change: it should stand for its element at its present row, or be invalid once that element is gone. Cover deleting or replacing a held element, and inserting a subtree before the others.

The comment in the loop promises two held items, the last child of "a" and "b", yet the code creates one persistent index, `heldB`. After `c.change(*root)` runs, the proxy is compared with the elements, and then `heldB` is checked inside a condition that asks whether `b` is still a child of the root. When it is not, the test says nothing about the held item at all.

That leaves the more dangerous half of the behaviour unchecked. A view that keeps its current item across a deletion must end up with an invalid index; if the model failed to announce the removal properly, the index would still carry a pointer to a freed element. The proxy comparison examines the rows that are there now, so it does not directly examine an index someone kept from before. The child of "a" matters as well, because most of the neighbouring changes happen in its own list, while "b" sits one level up and is only shifted by changes to the project's list.

Two values show the gap. For "a middle child deleted", the third child of "a" should move from row 2 to row 1; today only "b" is checked, and it stays at row 1. For "a whole list emptied", "b" again stays at row 1 and passes, and nothing asks what became of an item under "a". With the new checks, the first case requires `heldA3` to stand for "a3" at row 1, and the second requires it to be invalid.

I want one rule for both items, so I put it in a helper, `ExpectHeldItemFollows`. It looks for the element in the project after the change. If the element is found, the held index must give that element and its row in its owner's list; if it is not found, the index must be invalid. The `else` that the present condition lacks becomes an actual expectation.

The obvious alternative is to keep a raw pointer to "a3" and ask `GetChildIndex` about it, as the present code does for `b`. That is unsafe once elements are deleted: a new element can be allocated at the freed address, and the pointer comparison would then take the newcomer for the old child. Looking up by name with `FindOne` avoids this, because the held elements have names that no other element in these trees uses. A table of expected rows per case would also work, but it would repeat what the tree itself already says after the change.

An invalid index afterwards proves something only if the index was valid before. I therefore assert that both held indexes are valid before the change is made; otherwise a model that could not find a held element at all would pass the check made once that element is deleted. A moved element needs a word too: taking it from one list and adding it to another is a removal followed by an insertion, so its held item becomes invalid even though the element lives on. The helper's comment says it is not meant for that, and neither "a3" nor "b" is moved between owners.

The list of changes needs cases that hit the held items directly. Deleting the last child of "a" removes exactly the held row. Deleting it and appending another puts a different element at row 2, where the old index must not come back to life. Deleting the project's last child removes "b", which the present condition would skip. Inserting a subtree before the others moves "b" from row 1 to row 2 and moves the parent of "a3" down by one, while "a3" itself stays at row 2.

The program itself should need no change. The child lists announce every change before and after it is made, and the model passes that on to its views, so Qt should shift or invalidate the persistent indexes by itself. The existing proxy comparison stays in place and runs first for the new cases too, and the case name accompanies each new message so that a failure says which change caused it.

@@ -111,6 +111,22 @@
     }
 }
 
+// An item held across a change stands for its element in the row it has
+// now, or for nothing once the project holds the element no more. The
+// element is looked for by name: a deleted one's address may be used again.
+// Not for an element moved to another owner: its item goes with the row it left.
+void ExpectHeldItemFollows(const QPersistentModelIndex& held, const CMElement& project, const QString& name,
+                           const std::string& where)
+{
+    const CMElement* element = project.FindOne(name);
+    if (element == nullptr) {
+        EXPECT_FALSE(held.isValid()) << where << ": " << name.toStdString() << " is gone";
+        return;
+    }
+    EXPECT_EQ(CMTreeCtrl::ElementOf(held), element) << where << ": " << name.toStdString();
+    EXPECT_EQ(held.row(), element->GetOwner()->GetChildIndex(element)) << where << ": " << name.toStdString();
+}
+
 struct DirectChange {
     const char* name;
     // Changes the tree under "project" ("a" with a1, a2, a3; "b") the way
@@ -150,6 +166,12 @@
         {"inserted first", [](CMElement& p) { p.GetChild(0)->InsertChild(0, new CMElement("a0", nullptr, 2)); }},
         {"inserted past the end", [](CMElement& p) { p.GetChild(0)->InsertChild(99, new CMElement("a9", nullptr, 2)); }},
         {"a middle child deleted", [](CMElement& p) { p.GetChild(0)->DeleteChild(1, TRUE); }},
+        {"the last child deleted", [](CMElement& p) { p.GetChild(0)->DeleteChild(2, TRUE); }},
+        {"the last child replaced",
+         [](CMElement& p) {
+             p.GetChild(0)->DeleteChild(2, TRUE);
+             p.GetChild(0)->AddChild(new CMElement("a4", nullptr, 2));
+         }},
         {"a child deleted by pointer", [](CMElement& p) { p.GetChild(0)->DeleteChild(p.GetChild(0)->GetChild(0), TRUE); }},
         {"a child moved to another owner",
          [](CMElement& p) {
@@ -159,6 +181,13 @@
          }},
         {"a whole list emptied", [](CMElement& p) { p.GetChild(0)->RemoveAll(TRUE); }},
         {"a subtree deleted with its children", [](CMElement& p) { p.DeleteChild(0, TRUE); }},
+        {"the project's last child deleted", [](CMElement& p) { p.DeleteChild(1, TRUE); }},
+        {"a subtree inserted before the others",
+         [](CMElement& p) {
+             auto* z = new CMElement("z", nullptr, 1);
+             z->AddChild(new CMElement("z1", nullptr, 2));
+             p.InsertChild(0, z);
+         }},
         {"a list read anew",
          [](CMElement& p) {
              QByteArray bytes = SerializedTree(QStringLiteral("a read"), 2);
@@ -178,16 +207,16 @@
         // The view has read every row.
         ExpectProxyShows(proxy, proxy.mapFromSource(top), root.get(), "before");
         // The last child of "a" and "b", held as a view holds its current item.
-        CMElement* b = root->GetChild(1);
-        const QPersistentModelIndex heldB = model.IndexOf(b);
+        const QPersistentModelIndex heldA3 = model.IndexOf(root->GetChild(0)->GetChild(2));
+        const QPersistentModelIndex heldB = model.IndexOf(root->GetChild(1));
+        ASSERT_TRUE(heldA3.isValid()) << c.name;
+        ASSERT_TRUE(heldB.isValid()) << c.name;
 
         c.change(*root);
 
         ExpectProxyShows(proxy, proxy.mapFromSource(model.IndexOf(root.get())), root.get(), c.name);
-        if (root->GetChildIndex(b) >= 0) {
-            EXPECT_EQ(CMTreeCtrl::ElementOf(heldB), b) << c.name;
-            EXPECT_EQ(heldB.row(), root->GetChildIndex(b)) << c.name;
-        }
+        ExpectHeldItemFollows(heldA3, *root, QStringLiteral("a3"), c.name);
+        ExpectHeldItemFollows(heldB, *root, QStringLiteral("b"), c.name);
     }
 }
 
